A memory context cannot take back a bitmap that it already holds through SaveDC. If a program selects its own bitmap, calls SaveDC, switches to another bitmap and then selects the first again, SelectObject returns NULL. The context goes on drawing on the wrong bitmap, although no other context is involved.

A context should be able to select a bitmap again when one of its own saved states holds it, and get the previous bitmap back as usual. A bitmap that another context holds, now or in a saved state, must still be refused, and RestoreDC must keep working as it does today.

The rule that SelectObject wants to enforce is in its comment: a bitmap goes into a memory context, and into one context at a time. The code expresses the second half as a refusal when the bitmap is not a stock object and `in_use` says yes. That is a broader question than the rule asks. `in_use` reports whether a handle is selected into any device context or held by one of its saved states, and it does not say which context that is.

The present code covers one case of the context's own bitmap before it reaches that test: if `dc->now.bitmap` is already the requested object, it returns the object at once. A bitmap that the same context holds only in `saved` gets no such treatment. It falls through to `in_use`, which finds this very context's saved state and answers yes, so the call returns an empty handle as if a stranger owned the bitmap.

Take a memory context and two bitmaps, A of 40 by 30 pixels and B of 10 by 10. The program selects A, calls SaveDC and gets 1, then selects B and receives A as the previous object. Now it selects A again, the usual way to put back what SelectObject returned. Under the present lines `now.bitmap` is B, A is not stock, and `in_use(A)` is true because level 1 holds A. The result is NULL, and `surface` and `clip` still belong to B, so a later drawing at (20, 20) falls outside the 10 by 10 clip and is lost.

Under the new lines the same call first sees that A is not the current bitmap and then asks `free_for`. A is not stock, but `holds_bitmap` finds it in level 1, so the bitmap is free for this context. `draw_on` sets the surface to A's and the clip to 40 by 30, and the call returns B. A following RestoreDC(hdc, 1) brings back the saved attributes, whose bitmap is also A, and drops the level.

The other direction must not loosen. Suppose context one has A in a saved state and B selected, and context two asks for A. `holds_bitmap` looks only at context two and finds nothing, `in_use(A)` is true because of context one, and the request is refused just as today. If A is the current bitmap of context one, the answer is the same. This refusal matters, because a later RestoreDC in context one would otherwise put A into two contexts at once.

It may look risky to skip `in_use` as soon as the context holds the bitmap itself, since another context might hold it as well. The rule excludes that by induction. A bitmap that is not stock enters a context only when no other context holds it, and while it sits there, every other context is refused. RestoreDC takes only states of its own context, so it cannot break this. The argument assumes that no other code writes `now.bitmap` directly, which is probably so but worth a quick check.

The alternative is to search the object table for a different context that holds the bitmap, which `find_handle` with a predicate would allow. That predicate would have to recognise the asking context among the objects it is shown, by comparing addresses, and so would depend on how the table hands its objects out. Looking at the context's own states needs no such assumption and leaves the existing `in_use` question in charge of everything else.

Changing `in_use` itself would be wrong. It also has to answer the plain question of whether an object is held anywhere, and deletion probably relies on that answer. A bitmap in a saved state really is in use; only the conclusion that SelectObject draws from this is mistaken.

Because the ownership answer now depends on the handles recorded in the context, I want the handle and the drawing target to change together. Today they are set in separate steps: `draw_on` sets the surface, depth, origin and clip, while `swap_in`, `default_attributes` or the assignment in RestoreDC sets `now.bitmap`. If these ever disagreed, `holds_bitmap` would vouch for a bitmap that the context is not drawing on. So `draw_on` takes the handle, looks the bitmap up and records it along with the rest.

With that, `default_attributes` no longer needs its `memory` flag. It gives the pen, brush and font that both kinds of context share. A window context leaves `bitmap` empty, as it does now, and CreateCompatibleDC passes the default bitmap to `draw_on` after the attributes are in place. The order matters there, since assigning `now` afterwards would wipe the recorded handle. RestoreDC passes the restored handle, so recording it again changes nothing.

The selection of a bitmap moves to `select_bitmap`, which keeps the order of the checks. A context that is not a memory context is refused first. Selecting the current bitmap again returns it without touching the context, so the origin and clip are not reset in that case. Only after that does ownership come up. Pens, brushes and fonts still go through `swap_in`, because they may be shared between contexts and have no such rule.

Stock bitmaps stay exempt. Each new memory context starts with the default bitmap, so several contexts hold it at the same time as a matter of course, and `free_for` answers yes for it before it looks at any context. This also means that the induction above is needed only for bitmaps the program creates.

Several saved levels need no special handling. If level 1 holds A, level 2 holds B and the current bitmap is a third one, both A and B may be selected again, since `holds_bitmap` looks through all of `saved`. Once RestoreDC drops a level, its bitmap no longer counts as held unless another level or the current state has it, and from then on a different context may take it.

A test should select A, save, select B, select A again and check that the result is B, and that a pixel drawn afterwards lands in A and not in B. It should then restore and check that A is still the selected bitmap. A second context should be refused A while the first holds it only in a saved state, and should get it once the first has restored to that level and selected something else. A case with two levels would pin down that older states count too.

@@ -2,6 +2,8 @@
 // for the program, and the objects selected into them.
 #include "gdi/dc.h"
 
+#include <algorithm>
+
 #include <windows.h>
 
 #include "gdi/objects.h"
@@ -10,12 +12,13 @@
 
 // Every context starts with the black pen, the white brush, the system
 // font, black text on a white opaque background and its position at (0, 0).
-static DcAttributes default_attributes(bool memory) {
+// The bitmap is left empty: a window context has none, and a memory context
+// gets its own from draw_on.
+static DcAttributes default_attributes() {
     DcAttributes a;
     a.pen = HPEN(stock_handle(BLACK_PEN));
     a.brush = HBRUSH(stock_handle(WHITE_BRUSH));
     a.font = HFONT(stock_handle(SYSTEM_FONT));
-    if (memory) a.bitmap = HBITMAP(default_bitmap());
     return a;
 }
 
@@ -28,7 +31,7 @@
     dc.origin_x = origin_x;
     dc.origin_y = origin_y;
     dc.clip = clip;
-    dc.now = default_attributes(false);
+    dc.now = default_attributes();
     return HDC(add_object(std::move(dc), true));
 }
 
@@ -38,11 +41,43 @@
 }
 
 // A memory context draws on its bitmap: all of it, from its top-left corner.
-static void draw_on(DcObject& dc, const BitmapObject& bitmap) {
+// The handle is recorded here too, so that the bitmap a context names and the
+// pixels it draws on always change together. `handle` must name a bitmap.
+static void draw_on(DcObject& dc, HBITMAP handle) {
+    const BitmapObject& bitmap = *find<BitmapObject>(handle.value);
+    dc.now.bitmap = handle;
     dc.surface = bitmap.surface;
     dc.bits_pixel = bitmap.bits_pixel;
     dc.origin_x = dc.origin_y = 0;
     dc.clip = Region(Box{0, 0, bitmap.surface->width, bitmap.surface->height});
+}
+
+// Whether the context has the bitmap itself: selected now, or in one of the
+// states that SaveDC kept.
+static bool holds_bitmap(const DcObject& dc, HBITMAP bitmap) {
+    if (dc.now.bitmap == bitmap) return true;
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [&](const DcAttributes& state) { return state.bitmap == bitmap; });
+}
+
+// Whether the context may take the bitmap. A bitmap belongs to one context at
+// a time, so one that this context holds is held by no other, and in_use need
+// not be asked: it would only find this context's own saved state. The stock
+// bitmap is shared by all.
+static bool free_for(const DcObject& dc, HBITMAP bitmap) {
+    if (is_stock(bitmap.value) || holds_bitmap(dc, bitmap)) return true;
+    return !in_use(bitmap.value);
+}
+
+// Selects a bitmap and returns the one before it. Refused, with the context
+// left as it was, for a window's context and for a bitmap of another context.
+static HGDIOBJ select_bitmap(DcObject& dc, HBITMAP bitmap) {
+    if (!dc.memory) return HGDIOBJ();
+    HBITMAP old = dc.now.bitmap;
+    if (old == bitmap) return old;
+    if (!free_for(dc, bitmap)) return HGDIOBJ();
+    draw_on(dc, bitmap);
+    return old;
 }
 
 } // namespace gdi
@@ -56,8 +91,8 @@
     if (hdc && !find<DcObject>(hdc.value)) return HDC();
     DcObject dc;
     dc.memory = true;
-    dc.now = default_attributes(true);
-    draw_on(dc, *find<BitmapObject>(default_bitmap()));
+    dc.now = default_attributes();
+    draw_on(dc, HBITMAP(default_bitmap()));
     return HDC(add_object(std::move(dc), true));
 }
 
@@ -83,17 +118,12 @@
     if (std::holds_alternative<PenObject>(*o)) return swap_in(dc->now.pen, object);
     if (std::holds_alternative<BrushObject>(*o)) return swap_in(dc->now.brush, object);
     if (std::holds_alternative<FontObject>(*o)) return swap_in(dc->now.font, object);
-    if (const auto* bitmap = std::get_if<BitmapObject>(o)) {
-        // A bitmap goes into a memory context, and into one context at a time.
-        if (!dc->memory) return HGDIOBJ();
-        if (dc->now.bitmap == HBITMAP(object)) return object;
-        if (!is_stock(object.value) && in_use(object.value)) return HGDIOBJ();
-        draw_on(*dc, *bitmap);
-        return swap_in(dc->now.bitmap, object);
-    }
+    if (std::holds_alternative<BitmapObject>(*o)) return select_bitmap(*dc, HBITMAP(object));
     return HGDIOBJ();
 }
 
+// A saved state keeps its bitmap for this context: other contexts are refused
+// it until the state is gone, while this one may select it again.
 int SaveDC(HDC hdc) {
     DcObject* dc = find<DcObject>(hdc.value);
     if (!dc) return 0;
@@ -111,7 +141,7 @@
     if (level < 1 || level > count) return FALSE;
     dc->now = dc->saved[size_t(level - 1)];
     dc->saved.resize(size_t(level - 1));
-    if (dc->memory) draw_on(*dc, *find<BitmapObject>(dc->now.bitmap.value));
+    if (dc->memory) draw_on(*dc, dc->now.bitmap);
     return TRUE;
 }
 
